The boxes of the ETHERNET 1 settings dialog stay editable while a device operation runs, and the result ignores what was typed meanwhile. An address entered while the current device's host is being resolved is replaced by the lookup, even by 0.0.0.0. Values typed during a read are overwritten. A new address corrected during the check before a change is not the one sent. An address begun during the lookup should survive it. During a read, check or write, the boxes should not accept input, and focus should come back afterwards.

The dialog starts its device work from a snapshot. The checks fill an Entry from the boxes, the Entry is copied into the job, and the done function runs later on the GUI thread. The snapshot keeps worker code away from widgets, but the boxes themselves stay live in the meantime. Nothing in the present lines stops the user from typing into them while the job runs, and no done function looks at whether a box has changed since the job started.

The most serious case is the change. OnChangeSettings captures entry, runs CheckBeforeChange and then schedules AskAndSend(entry). Suppose the new address box holds 10.0.0.5 when the button is clicked, and the user notices a mistake and corrects it to 10.0.0.6 while the check is still waiting for the device. The present code goes on with entry.newAddress equal to 10.0.0.5, while the box shows 10.0.0.6. The overlap test and the write both use the old value, and the question names no address, so a device can restart at an address that the dialog no longer displays.

The read has the opposite problem. When the read succeeds, its done function calls SetValue on m_mask, m_gateway and m_dns whatever those boxes hold. If the user types 255.255.0.0 into the mask box during the read and the device answers 255.255.255.0, the typed mask disappears. If the user edits the current address instead, the three values that arrive belong to the device named earlier, not to the one now in the box.

The lookup at opening is the third case. OnInitDialog resolves the host on the worker and its done function calls m_current->SetValue(*resolved) whatever the box holds. With a host that resolves to 10.0.0.9, a user who has already typed 10.0.0.20 ends up with 10.0.0.9. With a host that does not resolve, the same user ends up with 0.0.0.0, which is worse, because a slow or failing lookup is exactly when someone is likely to type the address by hand.

For the three device operations I disable the boxes while the job runs. I considered comparing the boxes with entry in each done function instead. That needs a decision for every mismatch: drop the read, ask again, or restart the check with values that may be half typed. Holding the boxes removes the mismatch altogether, and the snapshot that the job was given stays equal to what the dialog shows.

The lookup gets a different rule, because blocking the address box until a name server answers would prevent the very thing the user wants to do. The address box starts empty there, so FilledFields() == 0 tells whether anyone has begun an address. Only then is the resolved value stored. A half-typed address with one number filled is kept as well, and so is the complete 10.0.0.20 from the example. An untouched box still receives the resolved address, or 0.0.0.0 when the name does not resolve.

Disabling widgets has a consequence for focus. Qt moves the focus away from a widget that becomes disabled, and setFocus does nothing on a disabled widget. Refuse and the successful read both rely on setFocus inside a done function, so the boxes have to be enabled again before those calls. I therefore release them explicitly at the start of the read and write results and immediately before each refusal of the check, rather than waiting for the dialog's general busy handling to end.

The focus that was lost should also return. After a failed read started with Enter from the port box, the user expects to be in the port box still. HeldBoxes remembers the dialog's focusWidget() when it disables the boxes and gives the focus back on release. When the result itself picks a box, as Refuse does or as the read does with m_newAddress, that later setFocus wins.

The order of starting and holding matters here. The base class disables the action buttons when a job starts, so a clicked button gives up its focus at that moment, probably to one of the boxes. I hold the boxes after the start has returned true, so the remembered widget is the one that has the focus at that point today. The result is delivered through the GUI thread's event loop, so it cannot arrive between the start and the hold.

Holding only after a successful start also covers a refused one. RunDeviceTrip and RunDeviceJob return false when another job runs or the dialog is closing, and then no done function will ever run. With the hold tied to the started flag, the boxes are not left disabled in that case.

The check has one more gap to close. Its done function does not ask the question directly; it posts AskAndSend with a zero timer, so that the end of the job is handled first. Releasing the boxes in the done function would leave one turn of the event loop in which a queued key press could still alter a box. I release them inside the posted function, directly before AskAndSend. Once the question is open, it is modal and the boxes are out of reach, and a Yes holds them again for the write.

None of this can add a member to the class, and none is needed. The holder is a small class local to this source file, shared between the starting function and its done function through a shared_ptr. The list of seven boxes goes into Entry as a static function, because an Entry is precisely what is taken from those boxes, and a nested type may read the dialog's private members. The constructor already spells out the same seven boxes to give them one width, so it can use the list too and the two cannot drift apart.

What callers get otherwise stays as it is. The checks before each job, the message texts, the values written and the closing after a successful send are untouched. Code that calls OnReadCurrentSettings or OnChangeSettings directly goes through the same path, and setting a box from code still works while it is disabled, because only user input is blocked.

A test should hold a trip open and assert that all seven boxes are disabled, then let it finish and assert that they are enabled. It should check that the focus is on the new address after a good read, on the box that had it after a failed read, and on the current address after a redundancy refusal. For the lookup, it should cover an untouched box, a complete typed address and a partly typed one, each with a host that resolves and one that does not.

@@ -5,6 +5,8 @@
  * (otherwise 2001 and 10000), and its host is resolved on the worker. Read fills the mask, gateway
  * and DNS from the device. Change asks before writing, and for a non-zero new address it first
  * runs a redundancy and ETHERNET 2 check; a timer keeps the two buttons in step with the boxes.
+ * The boxes are disabled while a read, check or write runs, so its result always meets the values
+ * it was started with; an address begun while the host is being resolved is kept.
  */
 #include "tools/TlvDlgChangeIPAddress.h"
 
@@ -19,6 +21,8 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/DialogServices.h"
 #include "controls/ControlIds.h"
@@ -44,10 +48,43 @@
 
 std::string Dotted(std::uint32_t address) { return FormatIpv4Address(address); }
 
+// Disables the boxes a job was started from until its result is handled, so that what the dialog
+// shows is still what the job was given. Shared by the function that starts the job and the job's
+// done-function.
+class HeldBoxes {
+public:
+    HeldBoxes(QWidget* dialog, std::vector<QWidget*> boxes) : m_dialog(dialog), m_boxes(std::move(boxes)) {}
+
+    // Called once the job has started: the clicked button is disabled by then and has passed its
+    // focus on, so the focus remembered here is one that can be given back.
+    void Hold() {
+        m_focus = m_dialog->focusWidget();
+        for (QWidget* box : m_boxes) box->setEnabled(false);
+    }
+
+    // Called before the result moves the focus, since a disabled box cannot take it.
+    void Release() {
+        for (QWidget* box : m_boxes) box->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+        m_focus = nullptr;
+    }
+
+private:
+    QWidget* m_dialog;
+    std::vector<QWidget*> m_boxes;
+    QWidget* m_focus = nullptr;  // a control of the dialog, or null when none had the focus
+};
+
 }  // namespace
 
 // What the checks took from the boxes, copied into the jobs.
 struct TlvDlgChangeIPAddress::Entry {
+    // The boxes an entry is taken from, in the order the dialog shows them.
+    static std::vector<QWidget*> BoxesOf(const TlvDlgChangeIPAddress& dialog) {
+        return {dialog.m_current, dialog.m_port,    dialog.m_timeout, dialog.m_newAddress,
+                dialog.m_mask,    dialog.m_gateway, dialog.m_dns};
+    }
+
     // The device's current address; once CheckCommon passes it is never 0.0.0.0.
     std::uint32_t current = 0;
     // From 1 to 65535 after CheckCommon.
@@ -112,11 +149,7 @@
     // Wide enough for the widest dotted address plus 24 pixels, so every box lines up at one fixed
     // width.
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("000 . 000 . 000 . 000")) + 24;
-    for (QWidget* box : {static_cast<QWidget*>(m_current), static_cast<QWidget*>(m_port),
-                         static_cast<QWidget*>(m_timeout), static_cast<QWidget*>(m_newAddress),
-                         static_cast<QWidget*>(m_mask), static_cast<QWidget*>(m_gateway),
-                         static_cast<QWidget*>(m_dns)})
-        box->setFixedWidth(boxWidth);
+    for (QWidget* box : Entry::BoxesOf(*this)) box->setFixedWidth(boxWidth);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_read->setDefault(true);
@@ -146,7 +179,8 @@
         if (const auto* ethernet = dynamic_cast<const TlvEthernetConnection*>(device.get())) {
             m_port->setText(QString::number(ethernet->GetPort()));
             m_timeout->setText(QString::number(static_cast<int>(ethernet->GetTimeout())));
-            // A name is looked up on the worker; one that does not resolve shows 0.0.0.0.
+            // A name is looked up on the worker; one that does not resolve shows 0.0.0.0. The
+            // boxes stay open meanwhile, so that a slow lookup does not keep the user from typing.
             auto resolved = std::make_shared<std::uint32_t>(0);
             const std::string host = ethernet->GetIPAddress();
             // m_resolving holds what RunDeviceJob returns and is cleared when the lookup finishes.
@@ -157,7 +191,8 @@
                 },
                 [this, resolved](int) {
                     m_resolving = false;
-                    m_current->SetValue(*resolved);
+                    // An address the user has begun, even a partly filled one, is kept.
+                    if (m_current->FilledFields() == 0) m_current->SetValue(*resolved);
                 });
         }
     }
@@ -229,9 +264,11 @@
     if (IsBusy()) return;
     Entry entry;
     if (!CheckCommon(platform::MessageIcon::None, entry)) return;
-    RunDeviceTrip<ipchange::CurrentSettings>(
+    const auto held = std::make_shared<HeldBoxes>(this, Entry::BoxesOf(*this));
+    const bool started = RunDeviceTrip<ipchange::CurrentSettings>(
         [device = DeviceOf(entry)](const StopCheck& stop) { return ipchange::ReadCurrentSettings(device, stop); },
-        [this, entry](const ipchange::CurrentSettings& read) {
+        [this, entry, held](const ipchange::CurrentSettings& read) {
+            held->Release();
             // On failure the boxes keep their old values. The new address is never filled from the
             // device; focus moves there so the user can type it.
             if (read.code != kMemMapSuccess) {
@@ -243,6 +280,8 @@
             m_dns->SetValue(read.dns);
             m_newAddress->setFocus();
         });
+    // A trip that did not start has no result to release the boxes.
+    if (started) held->Hold();
 }
 
 void TlvDlgChangeIPAddress::OnChangeSettings() {
@@ -268,13 +307,15 @@
         return;
     }
 
+    const auto held = std::make_shared<HeldBoxes>(this, Entry::BoxesOf(*this));
     // Redundancy first, then ETHERNET 2's network; a device that cannot be reached for either
     // is asked about and then written (where the failure shows).
-    RunDeviceTrip<ipchange::PreCheck>(
+    const bool started = RunDeviceTrip<ipchange::PreCheck>(
         [device = DeviceOf(entry)](const StopCheck& stop) { return ipchange::CheckBeforeChange(device, stop); },
-        [this, entry](const ipchange::PreCheck& check) {
+        [this, entry, held](const ipchange::PreCheck& check) {
             // A redundant device is refused before the ETHERNET 2 network is looked at.
             if (check.redundant) {
+                held->Release();
                 Refuse(m_current, kRedundantText, platform::MessageIcon::Warning);
                 return;
             }
@@ -286,12 +327,18 @@
                     ") for ETHERNET 1\nmust be on a different logical network than the\nIP Address (" +
                     Dotted(check.ethernet2Ip) + ") and Subnet Mask (" + Dotted(check.ethernet2Mask) +
                     ") for ETHERNET 2\n\nPlease refer to the product documentation for details.";
+                held->Release();
                 Refuse(m_current, text, platform::MessageIcon::Warning);
                 return;
             }
-            // The question waits until the job's end has been handled (the buttons are back).
-            QTimer::singleShot(0, this, [this, entry] { AskAndSend(entry); });
+            // The question waits until the job's end has been handled (the buttons are back). The
+            // boxes are held until then, so no key press comes between the check and the question.
+            QTimer::singleShot(0, this, [this, entry, held] {
+                held->Release();
+                AskAndSend(entry);
+            });
         });
+    if (started) held->Hold();
 }
 
 // Built fresh for each job from the checked entry, so a job never reads the boxes.
@@ -318,9 +365,11 @@
         return written.WriteEthernet1(&client);
     };
     flow.steps.store = false;
-    RunDeviceJob(
+    const auto held = std::make_shared<HeldBoxes>(this, Entry::BoxesOf(*this));
+    const bool started = RunDeviceJob(
         [flow](const JobContext& context) { return WriteAndStore(flow, StopOf(context)).code; },
-        [this, entry](int result) {
+        [this, entry, held](int result) {
+            held->Release();
             if (result == 1) {
                 Show(kSuccessText, platform::MessageIcon::None);
                 // The dialog closes only after a successful send; after a failure it stays open so
@@ -331,4 +380,5 @@
             Show("Communication error with " + Dotted(entry.current) + " - " + ErrorCodeText(result),
                  platform::MessageIcon::None);
         });
-}
+    if (started) held->Hold();
+}
